The Image Editor's tests say little about where pixels go when a picture is turned. After each click on a rotate button only sizes are compared, so a turn in the wrong direction, or a mirrored one, would pass. For a rotation already present in the settings, a single corner pixel of one quarter turn is compared.

The tests should establish that the whole picture is turned the right way, both by the buttons and at opening. They should also show that a red-eye box stays on its eye through a clockwise turn and can still be undone afterwards.

The loop over four clockwise turns waits until the settings hold the expected rotation, then compares the width and height of the preview, and finally the width of the source with that of the preview. After the loop it compares the preview's bytes with those from the start. None of these checks looks at the content of a picture that is turned by one, two or three quarter turns.

That leaves a real gap, because several wrong turns satisfy all of it. Take a picture three pixels wide and two high, with a b c above d e f. Turned clockwise it reads d a, e b, f c from top to bottom. Turned the other way it reads c f, b e, a d. Both results are two wide and three high, and four turns in either direction lead back to the start. A transposed picture, a d, b e, c f, has the right size as well, and four transpositions also restore it.

The counter-clockwise check after the loop has the same weakness. It expects a rotation of 3 and a preview as wide as the photo is high, which a clockwise turn of the pixels would also give. The test for a rotation set before opening is better, since it compares the top-left pixel of the preview with the photo's bottom-left one. Still, that is one pixel for one rotation, and the half turn and the three-quarter turn at opening are not tried there.

What I need is an independent statement of where each pixel belongs. I write it as a small function, TurnedBytesOf, which walks the turned picture row by row and takes each pixel from its place in the unturned one. For one clockwise turn, the pixel at x, y comes from column y and row height - 1 - x. With the three-by-two example, the first pixel comes from column 0 and row 1, which is d, and the next one from row 0, which is a. For three turns, the first pixel comes from column width - 1 and row 0, which is c, as a counter-clockwise turn requires.

ClEnhanceSettings has a static RotateBitmap that could produce the expected picture with less code. I don't use it, because the editor probably turns its source through that same function, and a mistake there would then appear on both sides of the comparison and cancel out. A few lines of index arithmetic in the test are worth that independence. I also keep this apart from BytesOf, so the plain copy of rows remains as simple as it is for the comparisons that need no turning.

In the test that clicks both rotate buttons I compare the source and not the preview. Those settings are left at their defaults, where automatic levels are on, so the preview's colours may differ from the photo's. GetSource is documented as the picture turned by the settings' rotation, before correction, so its bytes can be compared with the photo exactly. Switching automatic levels off there would be another way, but it would change what the existing comparison of the preview with its start covers, and I prefer to leave that alone.

The opening test already switches automatic levels off, so there the preview itself can be compared as a whole. I keep its corner check, which states the direction in a form that is easy to read, and add the full comparison for one turn. Two and three turns follow in a loop with fresh settings for each run. Fresh settings mean that each editor starts from a rotation set once from 0, with nothing carried over from the previous one.

The red-eye boxes are the other part of a turn. A ClRedEyeBox holds fractions of the turned picture's width and height, and SetRotation is documented to turn every held box along. If that failed, the correction would land on another part of the face as soon as the user rotated the picture. A clockwise turn puts the photo's bottom on the left and its left side at the top. A box with left 0.2, top 0.4, right 0.3 and bottom 0.5 must therefore become left 0.5, top 0.2, right 0.6 and bottom 0.3.

The new test makes its box by a real click on the left eye, copies it and then clicks the clockwise button. The copy matters, since GetBox returns a reference to the box that the settings hold, and the turn changes that very box. The four edges are compared with a tolerance of 1e-9, because subtracting a fraction from 1 need not give the same double by every route.

Correct fractions alone would not prove that the correction is applied in the right place, so the test also looks at the pixels. An eye at column x and row kEyeY of the photo is found at column kHeight - 1 - kEyeY and row x after the turn. At the left eye the preview must be less red than the source, and at the right eye, which was not clicked, the two must be equally red. I ask only for less redness and not for a particular share, since the turned box may be rounded to pixels slightly differently.

Finally the test undoes the box while the picture is turned. With automatic levels off and no active box left, the preview has to be exactly the photo turned once, so TurnedBytesOf serves here too. This shows that the undo history still works after a turn and that undoing the box leaves the rotation in place.

A few things limit what these checks assume. TurnedBytesOf expects four bytes per pixel, as BytesOf does for the same pictures, and it takes 0 to 3 turns, which is the range the settings keep. The fourth byte of each pixel takes part in the comparison, and the corner check already relies on it surviving a turn. In the loop, the number of turns is masked with 3, so the fourth turn is compared with the unturned photo. The comment at the top of the tests lists what they cover, so it should mention both additions.

@@ -1,7 +1,8 @@
 // The Image Editor in its modal loop: red eyes clicked away and undone,
 // the reset icon on its buttons, the bottom row's margins, brightness by
-// keys against the settings' own processing, quarter turns, its minimum
-// size, and a picture too large to copy.
+// keys against the settings' own processing, quarter turns pixel by pixel
+// and with a red-eye box turning along, its minimum size, and a picture too
+// large to copy.
 #include "wizard/dialogs/image_editor/image_editor_dlg.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
     bytes.insert(bytes.end(), row, row + picture.width * 4);
+  }
+  return bytes;
+}
+
+// What BytesOf should give for the picture after 0 to 3 clockwise quarter turns. Each pixel's place
+// is worked out here, without the program's own turning, so that a mistake there cannot hide.
+Bytes TurnedBytesOf(const ClBitmap& picture, int quarterTurns) {
+  const bool sideways = quarterTurns % 2 == 1;
+  const int width = sideways ? picture.height : picture.width;
+  const int height = sideways ? picture.width : picture.height;
+  Bytes bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The place in the unturned picture that the pixel at (x, y) comes from.
+      int fromX = x, fromY = y;
+      if (quarterTurns == 1) {
+        fromX = y;
+        fromY = picture.height - 1 - x;
+      } else if (quarterTurns == 2) {
+        fromX = picture.width - 1 - x;
+        fromY = picture.height - 1 - y;
+      } else if (quarterTurns == 3) {
+        fromX = picture.width - 1 - y;
+        fromY = x;
+      }
+      const uint8_t* pixel = picture.pixels + static_cast<ptrdiff_t>(fromY) * picture.stride + fromX * 4;
+      bytes.insert(bytes.end(), pixel, pixel + 4);
+    }
   }
   return bytes;
 }
@@ -208,6 +237,44 @@
     Pump(window, [&] { return editor.GetPageIndex() == CEnhancePage::kBrightness; });
     // The red eye page owned the view's tool, so a click on the picture no longer adds a box.
     EXPECT_EQ(editor.GetView().GetTool(), nullptr);
+  });
+  EXPECT_EQ(s_reports, 0);
+}
+
+TEST_F(ImageEditorTest, AClockwiseTurnTakesTheRedEyeBoxAlong) {
+  ClEnhanceSettings settings;
+  settings.SetAutoLevels(0);
+  RunEditor(settings, [&](CImageEditorDlg& editor, HWND window) {
+    gui::ClickControl(window, IDC_EDITOR_RED_EYE_TOOL);
+    Pump(window, [&] { return editor.GetPageIndex() == CEnhancePage::kRedEye && editor.GetPage(); });
+    ASSERT_NE(editor.GetPage(), nullptr);
+    ClickPicture(editor, window, redeye::kLeftEyeX, redeye::kEyeY);
+    Pump(window, [&] { return settings.GetActiveBoxCount() == 1; });
+    ASSERT_EQ(settings.GetActiveBoxCount(), 1);
+    // A copy, because the turn changes the box the settings hold.
+    const ClRedEyeBox before = settings.GetBox(0);
+
+    gui::ClickControl(window, IDC_EDITOR_ROTATE_CLOCKWISE);
+    Pump(window, [&] { return settings.GetRotation() == 1; });
+    ASSERT_EQ(editor.GetSource().width, redeye::kHeight);
+    ASSERT_EQ(settings.GetActiveBoxCount(), 1);
+    // The photo's bottom is on the left now, and its left side at the top.
+    const ClRedEyeBox turned = settings.GetBox(0);
+    EXPECT_NEAR(turned.left, 1 - before.bottom, 1e-9);
+    EXPECT_NEAR(turned.top, before.left, 1e-9);
+    EXPECT_NEAR(turned.right, 1 - before.top, 1e-9);
+    EXPECT_NEAR(turned.bottom, before.right, 1e-9);
+    // Both eyes lie in one column now; the clicked one alone is corrected.
+    const int column = redeye::kHeight - 1 - redeye::kEyeY;
+    EXPECT_LT(PupilRedness(editor.GetPreview(), column, redeye::kLeftEyeX),
+              PupilRedness(editor.GetSource(), column, redeye::kLeftEyeX));
+    EXPECT_EQ(PupilRedness(editor.GetPreview(), column, redeye::kRightEyeX),
+              PupilRedness(editor.GetSource(), column, redeye::kRightEyeX));
+
+    // Undo takes the box back and leaves the turn.
+    gui::ClickControl(editor.GetPage()->m_hWnd, IDC_RED_EYE_UNDO);
+    Pump(window, [&] { return settings.GetActiveBoxCount() == 0; });
+    EXPECT_EQ(BytesOf(editor.GetPreview()), TurnedBytesOf(m_photo, 1));
   });
   EXPECT_EQ(s_reports, 0);
 }
@@ -460,6 +527,9 @@
       EXPECT_EQ(editor.GetPreview().height, sideways ? redeye::kWidth : redeye::kHeight) << turn;
       // The turn reaches the source the previews are made from, not just the preview shown.
       EXPECT_EQ(editor.GetSource().width, editor.GetPreview().width);
+      // The sizes are the same for a turn the wrong way, the pixels are not. The source has no
+      // corrections, so the automatic levels do not matter here.
+      EXPECT_EQ(BytesOf(editor.GetSource()), TurnedBytesOf(m_photo, turn & 3)) << turn;
     }
     EXPECT_EQ(BytesOf(editor.GetPreview()), start);
     // Counter-clockwise from 0 is three quarter turns.
@@ -467,6 +537,7 @@
     // One step back from 0 wraps round to 3.
     Pump(window, [&] { return settings.GetRotation() == 3; });
     EXPECT_EQ(editor.GetPreview().width, redeye::kHeight);
+    EXPECT_EQ(BytesOf(editor.GetSource()), TurnedBytesOf(m_photo, 3));
   });
   EXPECT_EQ(s_reports, 0);
 }
@@ -517,7 +588,17 @@
     // The top-left pixel of the turned picture is the bottom-left one of the photo.
     const uint8_t* expected = m_photo.pixels + static_cast<ptrdiff_t>(redeye::kHeight - 1) * m_photo.stride;
     EXPECT_EQ(0, std::memcmp(editor.GetPreview().pixels, expected, 4));
-  });
+    EXPECT_EQ(BytesOf(editor.GetPreview()), TurnedBytesOf(m_photo, 1));
+  });
+  // The other rotations, each with settings of its own.
+  for (int turns : {2, 3}) {
+    ClEnhanceSettings other;
+    other.SetRotation(turns);
+    other.SetAutoLevels(0);
+    RunEditor(other, [&](CImageEditorDlg& editor, HWND) {
+      EXPECT_EQ(BytesOf(editor.GetPreview()), TurnedBytesOf(m_photo, turns)) << turns;
+    });
+  }
 }
 
 TEST_F(ImageEditorTest, DraggingTheLeftEdgeBelowTheFirstWidthKeepsTheRightEdge) {
